The limiter step and restart tests pass their whole signal to the limiter in a single call, but playback reaches it one buffer at a time. A limiter that lost its held peak or its timing between calls would still pass them.

Run the step and restart scenarios with the signal cut into buffers of several lengths as well, including lengths where a buffer starts exactly at a phase change or at the restarting sample. Also check through the audio callback that a loud sample keeps later buffers turned down. Every existing expectation and the single-call runs stay.

The limiter is stateful by design. After a loud sample it drops the gain at once, holds it for the sustain time and then eases it back over the release time. With realistic settings these times span many audio buffers, so the held peak and the time since that peak must survive from one call to the next. That is the job of `limiter_state_t`, and the audio callback relies on it each time the device asks for more frames.

The present step test makes one `smooth_limiter` call on all its frames, and the restart check makes one call on 200 frames. Both describe the gain curve precisely, but only within a single call. If the state were partly reset at the start of the next call, neither would notice.

I want the same expectations to hold however the signal is cut. The expected gain depends only on the frame index and the rate, so the existing formulas already state the right answer for any buffer length. This is why I vary the length inside the existing scenarios instead of writing a separate test that compares a chunked run with a whole run. Such a comparison would only show that the two runs agree, whereas the formulas show that each of them is correct.

A small helper, `limit_in_buffers`, does the cutting. It walks through the interleaved samples in steps of `buffer` frames, multiplies the frame offset by the channel count so that stereo frames are never split, and passes the same state to each call. The last call takes whatever remains, through `std::min`, which is the reason for including `<algorithm>`. When the buffer length equals the frame count, the helper makes exactly one call, so the run we have today is kept as one of the cases.

For the step scenario the rate is 1000 Hz, the sustain 0.05 s and the release 0.1 s, so the hold ends at frame 50 and the release at frame 150. Buffers of 50 frames therefore start exactly on both phase changes, where an error of one frame in the stored time is most likely to appear. Buffers of 7 frames put boundaries at arbitrary points of the curve, and buffers of 1 frame make every frame depend on stored state. The 300-frame entries are the single-call runs and have to match the test's own frame count. Each length runs with one and with two channels.

Take 50-frame buffers and a limiter that forgets its peak between calls. Frame 50 has a level of 0.2, well below the threshold of about 0.501187, so such a limiter would play it at gain 1, while the expected gain there is still the threshold itself. The single call never crosses a buffer boundary and so cannot reveal this. With the new lengths, the existing per-frame assertion fails at that frame, and the trace names the channel count and the buffer length.

In the restart scenario the interesting sample is 0.45 at frame 100. By then the eased peak has fallen to about 0.7506, so the sample reaches half of it and should come out at about 0.3005. With 100-frame buffers that sample is the first one of the second call, so both the decision to restart and the value it restarts from come purely from carried state. A limiter that had lost the state would let 0.45 through unchanged, since it lies below the threshold. Lengths of 7 and 1 put the same sample inside a buffer and alone in one, and 200 keeps the single call.

These two scenarios call the limiter directly, so I also want one check through the path that playback uses. The new test stores a sound that starts with 1.0 and continues at 0.2 and 0.3, switches on the default limiter settings and plays three callbacks of two frames. The default sustain is 2.3 s, so all six frames fall within the hold, and each should be its stored value times `db_to_vol(-6.)`. The first sample of the second callback, 0.3, should come out at about 0.1504 on both channels; without carry-over it would be 0.3. Neither 0.2 nor 0.3 reaches half of the held peak of 1, so they do not disturb the hold.

I considered cutting the block-mode and live tests into smaller buffers too. They check play positions and stop flags, and a sound that ends may legitimately report its stop in a later buffer, so their expected end states could depend on where the cuts fall. That is a separate question, and I leave those tests alone.

No tolerance needs to change. The gain curve is continuous at both phase changes, so a rounding difference in the accumulated time moves the result by far less than 2e-5. The checks on the final peak and on the time since the peak now run for each buffer length, so they cover the stored state as well as the samples.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -247,14 +248,27 @@
 	EXPECT_EQ(ps.s->stopped, 1);
 }
 
+// Limits all the samples in place as playback does: `buffer` frames a call (the last may be shorter), one state.
+static void limit_in_buffers(std::vector<float> &samples, int channels, int buffer, limiter_state_t *l, double rate)
+{
+	const int frames = (int)(samples.size() / (size_t)channels);
+	for (int at = 0; at < frames; at += buffer)
+		smooth_limiter(samples.data() + (size_t)at * channels, channels, std::min(buffer, frames - at), l, rate);
+}
+
 // A step of one loud sample then a steady level below the threshold: the gain drops to threshold / peak at once,
 // holds for the sustain time, then eases back to 1 along a raised cosine over the release time.
+// The gain does not depend on how the frames are cut into buffers.
 TEST(Limiter, StepHoldsThenReleases)
 {
 	const double rate = 1000., sustain = 0.05, release = 0.1;
-	for (int channels : {1, 2})
-	{
-		SCOPED_TRACE(channels);
+	const struct
+	{
+		int channels, buffer;
+	} cases[] = {{1, 300}, {2, 300}, {1, 50}, {2, 50}, {1, 7}, {2, 7}, {1, 1}, {2, 1}};
+	for (const auto &[channels, buffer] : cases)
+	{
+		SCOPED_TRACE(testing::Message() << channels << " channels, buffers of " << buffer << " frames");
 		limiter_state_t l = {};
 		limiter_set_defaults(&l);
 		l.sustain = sustain;
@@ -266,7 +280,7 @@
 		std::vector<float> x((size_t)frames * channels, 0.2f);
 		for (int c = 0; c < channels; c++) x[c] = 1.f;
 		std::vector<float> y = x;
-		smooth_limiter(y.data(), channels, frames, &l, rate);
+		limit_in_buffers(y, channels, buffer, &l, rate);
 
 		double last_gain = 0.;
 		for (int i = 0; i < frames; i++)
@@ -289,19 +303,23 @@
 	}
 
 	// A sample reaching half the easing peak restarts the release from there.
-	limiter_state_t l = {};
-	limiter_set_defaults(&l);
-	l.sustain = sustain;
-	l.release = release;
-	std::vector<float> y(200, 0.f);
-	y[0] = 1.f;
-	y[100] = 0.45f; // t = 0.1: the easing peak is about 0.75, half of it below 0.45
-	smooth_limiter(y.data(), 1, 200, &l, rate);
-	const double thr = l.threshold;
-	const double g = thr + (1. - thr) * (0.5 + 0.5 * cos((0.1 - sustain) * M_PI / release));
-	EXPECT_NEAR(y[100], 0.45 * thr / g, 1e-5);
-	EXPECT_NEAR(l.peak, g, 1e-5);
-	EXPECT_LT(l.time_since_peak, 0.1); // restarted at frame 100
+	for (int buffer : {200, 100, 7, 1})
+	{
+		SCOPED_TRACE(buffer);
+		limiter_state_t l = {};
+		limiter_set_defaults(&l);
+		l.sustain = sustain;
+		l.release = release;
+		std::vector<float> y(200, 0.f);
+		y[0] = 1.f;
+		y[100] = 0.45f; // t = 0.1: the easing peak is about 0.75, half of it below 0.45
+		limit_in_buffers(y, 1, buffer, &l, rate);
+		const double thr = l.threshold;
+		const double g = thr + (1. - thr) * (0.5 + 0.5 * cos((0.1 - sustain) * M_PI / release));
+		EXPECT_NEAR(y[100], 0.45 * thr / g, 1e-5);
+		EXPECT_NEAR(l.peak, g, 1e-5);
+		EXPECT_LT(l.time_since_peak, 0.1); // restarted at frame 100
+	}
 }
 
 TEST(Limiter, PreferencesAreReadOnlyOutsideTheCallback)
@@ -327,6 +345,23 @@
 	EXPECT_DOUBLE_EQ(ps.s->limiter.sustain, 2.3);
 	pref_file_save_wait();
 	free_pref_file(&pref_def);
+}
+
+// A loud sample of one callback holds the gain down in the callbacks after it.
+TEST(Limiter, GainCarriesOverToTheNextCallback)
+{
+	play_globals g;
+	play_doc d(0, 0);
+	play_state ps(&d.doc);
+	const std::vector<float> v = {1.f, 0.2f, 0.3f, 0.2f, 0.3f, 0.2f, 0.3f, 0.2f};
+	ps.store(v);
+	limiter_set_defaults(&ps.s->limiter);
+	ps.s->stopped = 0;
+	for (int at = 0; at < 6; at += 2)
+	{
+		const std::vector<float> out = ps.play(2);
+		for (int i = 0; i < 4; i++) EXPECT_NEAR(out[i], v[at + i / 2] * db_to_vol(-6.), 1e-6) << at << " " << i;
+	}
 }
 
 TEST(LiveKernel, SimdMatchesScalar)
